An outbox command can tell the user that the disk is full when that did not cause the failure. This happens when opening the workspace runs out of space but still succeeds and the work then fails for another reason. It also happens when the workspace needs its recovery key. The full-disk message should appear only where lack of space explains the failure, because otherwise it sends people to the wrong remedy.

`on_locked_connection` creates one `FullDiskWatch` before `open_workspace_connection` and uses it for both the opening and the work. The watch compares the thread's count of space failures with the count at its own start, and then checks whether the file system is full. A space failure anywhere in that span therefore counts against a failed opening or a persistence failure that comes later. An opening can meet such a failure and still succeed, because the settlements it runs, such as the purge of ended runs, log their failures and never fail the open.

Take `get_run_outbox` as the first command on a workspace whose disk is nearly full. Say the count is 0 at the start, and the purge during the opening raises it to 1. The read then fails with `OutboxError::Kind::Persistence` because a stored JSON text no longer parses. At present `watch.disk_full` compares 1 with 0, finds the file system full, and the reply carries `full_disk_text`. With a second watch created after the opening, the start value is already 1, so `disk_full` is false and the failure goes through `outbox_error_to_native_error`. If the work itself runs out of space, the count goes from 1 to 2 and the full-disk text still appears.

The opening has a related problem. Its failure branch asks only about the disk and ignores the kind of the `StorageError`. A `recovery_required` failure means that the workspace opens again only with its recovery key, yet after a space failure on a full disk its message is replaced by advice to free some space and try again. I check the kind first, so that this failure keeps `handle.error().message`. Plain failures to open still ask the watch, and the code stays `NATIVE_COMMAND_FAILED` in both cases. I do not put the kind into the reply, because that would change what the page receives beyond the wrong message.

I considered moving the single watch below the opening, but then a failed opening could no longer name a full disk. Creating the second watch inside the locked block would tie its lifetime to the lock, while the disk is asked about after the lock is released. So I create it just before the block. Waiting for the lock does not disturb it, since the count belongs to this thread, and the checkpointer works on a thread of its own.

A test should pin down three cases on a full file system: a space failure during an opening that succeeds, followed by a persistence failure with another cause; a space failure in the work itself; and an opening that ends in `recovery_required` after a space failure. Only the second should name the disk. A plain opening failure for want of space should keep naming it as well. How easily a test can provoke a space failure inside a settlement still has to be checked.

@@ -44,17 +44,24 @@
                                   const std::string& workspace_path, const Work& work,
                                   Checkpoints checkpoints = Checkpoints::as_they_are) {
   // A failure that a full disk caused says so, naming the folder, in the message of its usual code.
-  const db::FullDiskWatch watch;
-  // The watch above is created before this call and lives to the end of the function, so it covers
-  // the opening as well as the work.
+  // The opening and the work each have a watch of their own: an opening can run out of space in a
+  // settlement, which only logs it, and still succeed. That must not be taken for the cause when the
+  // work fails afterwards for another reason.
+  const db::FullDiskWatch opening_watch;
   auto handle = open_workspace_connection(state, store, window_label, workspace_path);
   if (!handle) {
-    const bool full = watch.disk_full(workspace_path);
+    // A workspace that opens again only with its recovery key says so even if the disk is full:
+    // freeing space would not open it.
+    const bool needs_recovery_key = handle.error().kind == StorageError::Kind::recovery_required;
+    const bool full = !needs_recovery_key && opening_watch.disk_full(workspace_path);
     const std::string message = full ? full_disk_text(workspace_path) : handle.error().message;
     // Only the message depends on the cause; the code is the same with a full disk as with another
     // failure to open.
     return failed(native_error_with_code("NATIVE_COMMAND_FAILED", message));
   }
+  // Created only now, so that it does not count what the opening met, and outside the block, because
+  // the disk is asked about after the lock is released.
+  const db::FullDiskWatch work_watch;
   // Declared outside the block so that the result outlives the lock. The lock is released at the
   // closing brace, before the result is turned into a reply.
   std::optional<Result<std::string, OutboxError>> result;
@@ -69,7 +76,7 @@
   if (!*result) {
     // Only persistence failures are asked about the disk. A refusal of another kind, such as one
     // for its input, keeps its own message even if the disk is full.
-    if (result->error().kind == OutboxError::Kind::Persistence && watch.disk_full(handle.value()->folder())) {
+    if (result->error().kind == OutboxError::Kind::Persistence && work_watch.disk_full(handle.value()->folder())) {
       return failed(native_error_with_code("PERSISTENCE_ERROR", full_disk_text(handle.value()->folder())));
     }
     return failed(outbox_error_to_native_error(std::move(*result).error()));
